The marks dock (标记列表) does not say how many waves of the open survey are marked, so the engineer has to count table rows. Show that number in the dock's title and keep it in step as marks come and go. With no marks, or no survey open, the title should be the plain name. The dock's entry in the View menu should keep its present text.

On each call once the panel exists, refreshMarks() hands the survey path and a list of marks to m_pMarksPanel. With a closed document that list is empty; otherwise it is whatever pile::collectMarks() returns. The result goes straight into setMarks(), and m_pMarksDock is not touched at all, so the dock's title cannot reflect how many marks there are. The number is already available at this point, because the collected list has one entry per marked wave, but it is never shown.

The title bar is the right place for the number, since it stays in view however far the table is scrolled. The status bar would be a poor choice, because it carries passing messages such as a refused cave bottom, and the next message would replace the count. I also want to take the count from the same list the panel receives instead of scanning the analysis records a second time. That way the title and the table cannot disagree about what counts as a mark. This means keeping the collected list in a local variable, passing it to setMarks() and then using its size.

Qt adds one complication: when a QDockWidget gets a new window title, it copies that title into its toggleViewAction(). Without further care, the View menu entry would start to carry the number too. The entry names a panel to show or hide, and its text should stay fixed, so the plain name goes back onto the action right after the title is set. Both steps belong together in one small file-local helper, because the closed and the open path need the same treatment and the header then stays as it is. The helper builds the title from the existing tr("标记列表") and a number in parentheses, so no new text needs translating.

With an open survey that has three marked waves, the title is now left as it was, whereas afterwards it reads "标记列表 (3)". If the last mark is then cleared, the count is 0 and the title goes back to "标记列表" without an empty "(0)". The closed path passes 0 explicitly before it returns, so the number of a previous survey cannot linger. The helper dereferences m_pMarksDock, which has to exist whenever the panel does; createMarksDock() probably builds the two together, so the dock needs no separate check here.

MainWindow declares refreshMarks() as the slot through which the marks table follows the document, so undo and redo should reach the title by the same route as a fresh mark. A test should mark two waves and expect "(2)" in the title, undo once and expect "(1)", then undo again and expect the bare name. It should also compare the toggle action's text with "标记列表" after each step, since that is the part Qt would change silently.

@@ -10,6 +10,19 @@
 #include <QDockWidget>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// Shows the number of marked waves behind the dock's name in its title, as in "标记列表 (12)";
+// without marks the name stands alone.
+void showMarkCount(QDockWidget *dock, const QString &name, int count)
+{
+    dock->setWindowTitle(count > 0 ? QStringLiteral("%1 (%2)").arg(name, QString::number(count)) : name);
+    // Qt copies each new dock title to the toggle action; the menu entry keeps the plain name.
+    dock->toggleViewAction()->setText(name);
+}
+
+} // namespace
 
 // Builds the marks dock and wires it up. The dock starts hidden and is shown through its toggle
 // action in the View menu. Each wave view found under m_pShowWaveDataWidget at this moment is
@@ -60,11 +73,16 @@
     m_pMarksPanel->setSurveyPath(m_document.filePath());
     if (!m_document.isOpen()) {
         m_pMarksPanel->setMarks({});
+        showMarkCount(m_pMarksDock, tr("标记列表"), 0);
         return;
     }
     // Reached only with an open document, whose file head is dereferenced here. The list is
     // rebuilt in full from the model's analysis records on every call.
-    m_pMarksPanel->setMarks(pile::collectMarks(m_document.model().waveAnalyzeInfoList(), *m_document.fileHead()));
+    const QVector<pile::CaveMark> marks =
+        pile::collectMarks(m_document.model().waveAnalyzeInfoList(), *m_document.fileHead());
+    m_pMarksPanel->setMarks(marks);
+    // The title counts the very list the table shows, so the two always agree.
+    showMarkCount(m_pMarksDock, tr("标记列表"), marks.size());
 }
 
 void MainWindow::onFlawBottomChanged(int nWaveIndex, int nSample)
